The command tests let some wrong wiring through. The beep and tray toggles are always sent together and compared with one shared value, so handlers that flipped each other's flag would still pass. Only two of the fourteen token entries in the template's context menu are ever chosen, and clearing the edit area is never tried as a sent command. A failed check can also leak a context menu or crash the test. Please have each toggle checked on its own, every token entry checked for its caption and inserted text, the sent clear covered, and menus released even when a check fails.

The weakness is easiest to see in the toggle test. Inside its loop it triggers the beep menu item, sends `kCmdToggleTray`, and only then reads `window.beep` and `window.tray`, both compared with the same `expected`. Nothing is checked between the two commands, so the test sees only their combined effect.

Suppose the two handlers were swapped, so that the beep command flipped the tray flag and the tray command flipped the beep flag. Starting from 0 and 0, the pair of commands would still leave 1 and 1, and the second pair would bring back 0 and 0. Every expectation in the loop would hold although both commands were wrong.

I therefore want a separate test that looks at both flags and both marks after each single command. It starts with both flags at 0 and expects 1 and 0 after beep, 1 and 1 after tray, 0 and 1 after beep again, and 0 and 0 after tray again. With swapped handlers the first step gives 0 and 1 instead of 1 and 0, so the test fails at once and its trace names the step.

Adding more checks to the existing loop would be the smaller change, but that loop derives its expectations from stored values and an alternating `expected`. Mixing a second concern into it would make it harder to read. I keep its checks as they are and only reword its comment, because the present wording suggests that each toggle is covered by both routes, while each one is in fact sent by a single route there.

The new toggle test sends beep once from its menu item and once through `OnCommand`. For tray I use only the sent command. The tray option is offered in the menu only while a notification area exists, and I would rather not rest the test on how the fake notification area answers that question. `OnCommand` returns false when no handler takes an id, so the sent steps can also expect true.

The context menu test has a similar gap. It triggers `items[1]` and `items[14]` and no other token entry. An entry that carried the right caption but inserted a neighbour's token would go unnoticed anywhere else, and that is a plausible mistake when fourteen entries are built in loops.

To close it, I give all five counters and all nine arrays a token of their own, from `#N1` to `#N5` and from `#A1` to `#A9`. Each entry must then show its token, a tab and its row or page. For each entry the template is reset to `ab`, the caret is put between the two letters, and the entry is chosen. Entry 2 must give `a#N3b` and entry 6 must give `a#A1b`. Because the tokens all differ, an entry that is off by one cannot pass.

The entry numbers follow from the existing layout: five counters, a separator, nine arrays. Counter row `r` is entry `r`, counting from 0, and array `n`, counting from 1, is entry `5 + n`. The existing test already requires 15 items with the separator at index 5, and the new one requires the same count before it indexes the list.

The menu handling needs work before more tests can lean on it. `tokenItems` returns a raw `QMenu*`, and each use deletes it by hand later. The first use is followed by `ASSERT_EQ(items.size(), 15)`, so a wrong count leaves the test before its `delete menu`. The lambda also continues after its own failures: `items.back()` runs even if the list is empty, and `insert->menu()->actions()` runs even if the submenu is null. Either one could bring down the whole test program instead of reporting one failed test.

I move this into the fixture as a small struct that holds the menu in a `std::unique_ptr` next to the submenu's entries. An empty list or a missing submenu now gives an empty set of entries after the failed expectation, and the size assertion that follows ends the test cleanly. The dialog's menu deletes itself once closed, but these tests build it without popping it up, so it never closes. Ownership on the test's side is therefore right, as the manual deletes already assume.

Choosing an entry becomes one step that builds a fresh menu, asserts that the index exists and triggers the entry. Placing the caret becomes a helper that takes an anchor and a position, where equal values mean a plain caret. With these, the existing sequence reads directly. The caret at 1 in `ab` still has to give `a#N&1b`, replacing the first letter still has to give `＜名前＞#N&1b`, and the undo check stays at the end. I could have added the new entries to this sequence instead, but each result there depends on the previous one, so a single failure would spread to all later checks.

The clear test needs only one more route. It runs its steps through the button and through the menu item, and I add the sent command as a third function in the same array. Its name mentions only the button and the menu, so I rename it to say every route. All the loop's checks then apply to the sent command as well, including the Ctrl+Z that has to bring the template back.

I considered a shared helper that returns the routes of any command, but in this change only the clear test would use it, so another lambda is simpler. The template editor is different: two tests cast the control by hand, and neither checks the cast. The fixture's `control` already reports a wrong widget type, so a short accessor based on it serves both tests.

There are two smaller consequences. `std::tie` and the pair go away with the lambda, so `<tuple>` is no longer needed, while `<memory>`, `<string>` and `<vector>` now are. The program itself does not change. The new expectations rest on the stated behaviour of `OnCommand` and of the token menu, and the captions follow the pattern that the existing test pins.

@@ -4,7 +4,8 @@
  * token items of the template's context menu. The fixture does not create the dialog in SetUp.
  * Each test calls createWith with its own settings text, then reads and writes fields through
  * GetDlgItemText, SetDlgItemText and the page accessors. Message box answers are scripted before
- * the action that asks, and the recorded calls are checked afterwards.
+ * the action that asks, and the recorded calls are checked afterwards. Context menus are built
+ * without being popped up, so the test owns them and their entries are triggered directly.
  */
 #include <QAction>
 
@@ -12,7 +13,9 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
-#include <tuple>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/ui/DialogFixture.h"
 #include "ui/DialogTexts.h"
@@ -33,13 +36,47 @@
     void setCounterTokenTo(const std::string& token) { dialog->numericPage().SetDlgItemText(numericTokenId(0), token); }
     std::string counterToken(int r) const { return dialog->numericPage().GetDlgItemText(numericTokenId(r)); }
     std::string arrayValues(std::size_t i) const { return dialog->arrayPages()[i].GetDlgItemText(kIdArrayValues); }
+    QPlainTextEdit* templateEditor() const { return control<QPlainTextEdit>(kIdTemplate); }
+    // Selects from `anchor` to `position` in the template; equal values only place the caret.
+    void selectInTemplate(int anchor, int position) {
+        QTextCursor cursor = templateEditor()->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        templateEditor()->setTextCursor(cursor);
+    }
+
+    // A context menu of the template and the entries of its token submenu. The menu is never popped
+    // up, so it never closes and deletes itself; it goes with this struct, also when a check fails.
+    struct TokenMenu {
+        std::unique_ptr<QMenu> menu;
+        QList<QAction*> entries;  // empty when the submenu is missing
+    };
+    TokenMenu openTokenMenu() const {
+        TokenMenu opened{std::unique_ptr<QMenu>(dialog->templateContextMenu()), {}};
+        const QList<QAction*> items = opened.menu->actions();
+        // Qt's own edit items first (undo, cut, copy, paste...), then ours.
+        EXPECT_GT(items.size(), 3);
+        if (items.isEmpty()) return opened;
+        QAction* insert = items.back();
+        EXPECT_EQ(insert->text(), "置換文字列を挿入");
+        EXPECT_NE(insert->menu(), nullptr);
+        if (insert->menu() != nullptr) opened.entries = insert->menu()->actions();
+        return opened;
+    }
+    // Builds a new menu, as each right click does, and chooses entry `index` of its token submenu.
+    void chooseToken(int index) {
+        const TokenMenu opened = openTokenMenu();
+        ASSERT_GT(opened.entries.size(), index);
+        opened.entries[index]->trigger();
+    }
 };
 
-TEST_F(MenuCommands, clearEditArea_emptiesTheTemplateAndResetsTheOutput_fromButtonAndMenu) {
+TEST_F(MenuCommands, clearEditArea_emptiesTheTemplateAndResetsTheOutput_fromEveryRoute) {
     createWith("Loop=2\r\n", "[Edit]\r\nOrigin=x\r\n");
-    // The same steps are run once through the button and once through the Clear menu item.
+    // The same steps are run through the button, the Clear menu item and the sent command.
     const std::function<void()> commands[] = {[this] { click(kIdClearEditArea); },
-                                              [this] { dialog->GetMenuItem(kCmdClearEditArea)->trigger(); }};
+                                              [this] { dialog->GetMenuItem(kCmdClearEditArea)->trigger(); },
+                                              [this] { EXPECT_TRUE(dialog->OnCommand(kCmdClearEditArea)); }};
     for (const auto& command : commands) {
         dialog->SetDlgItemText(kIdTemplate, "x");
         runToEnd();
@@ -56,8 +93,8 @@
         EXPECT_EQ(dialog->GetDlgItemText(kIdLoopCount), "2");
         // The clear counts as an unsaved change.
         EXPECT_EQ(dialog->unsaved(), 1);
-        // One click wiped it; Ctrl+Z in the editor brings it back.
-        auto* editor = qobject_cast<QPlainTextEdit*>(dialog->GetDlgItem(kIdTemplate));
+        // One command wiped it; Ctrl+Z in the editor brings it back.
+        auto* editor = templateEditor();
         editor->setFocus();
         QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(dialog->GetDlgItemText(kIdTemplate), "x");
@@ -129,8 +166,7 @@
         // Each case toggles twice: first to afterFirst, then back to its opposite.
         for (const std::int32_t expected : {c.afterFirst, 1 - c.afterFirst}) {
             dialog->GetMenuItem(kCmdToggleBeep)->trigger();
-            // Beep is toggled through its menu item and tray through the sent command, so both
-            // routes are covered.
+            // Both are toggled before the checks; the next test tells the two commands apart.
             dialog->OnCommand(kCmdToggleTray);
             EXPECT_EQ(dialog->documentShown().window.beep, expected);
             EXPECT_EQ(dialog->documentShown().window.tray, expected);
@@ -141,6 +177,36 @@
         EXPECT_EQ(dialog->unsaved(), 0);
         EXPECT_EQ(dir.readSettingsBytes(), fileBefore);
         dialog.reset();
+    }
+}
+
+TEST_F(MenuCommands, toggles_flipOnlyTheirOwnFlagAndMark) {
+    createWith("Beep=0\r\nTray=0\r\n");
+    struct Step {
+        const char* what;
+        int command;
+        bool fromMenu;
+        std::int32_t beep;
+        std::int32_t tray;
+    };
+    // Both flags are checked after every single command, so one that flipped the other's flag or
+    // mark fails here. The tray item is offered only where a notification area exists, so the tray
+    // command is always sent.
+    const Step steps[] = {{"beep on, menu item", kCmdToggleBeep, true, 1, 0},
+                          {"tray on, sent", kCmdToggleTray, false, 1, 1},
+                          {"beep off, sent", kCmdToggleBeep, false, 0, 1},
+                          {"tray off, sent", kCmdToggleTray, false, 0, 0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.fromMenu) {
+            dialog->GetMenuItem(step.command)->trigger();
+        } else {
+            EXPECT_TRUE(dialog->OnCommand(step.command));
+        }
+        EXPECT_EQ(dialog->documentShown().window.beep, step.beep);
+        EXPECT_EQ(dialog->documentShown().window.tray, step.tray);
+        EXPECT_EQ(dialog->GetMenuItem(kCmdToggleBeep)->isChecked(), step.beep == 1);
+        EXPECT_EQ(dialog->GetMenuItem(kCmdToggleTray)->isChecked(), step.tray == 1);
     }
 }
 
@@ -171,6 +237,40 @@
     EXPECT_TRUE(ended());
 }
 
+TEST_F(MenuCommands, templateContextMenu_everyEntryInsertsTheTokenOfItsOwnRowOrPage) {
+    createWith("");
+    struct Entry {
+        int item;
+        std::string token;
+        std::string source;
+    };
+    // Every token differs, so an entry wired to a neighbour's row or page can't pass.
+    std::vector<Entry> expected;
+    for (int r = 0; r < 5; ++r) {
+        const std::string number = std::to_string(r + 1);
+        expected.push_back({r, "#N" + number, "数値 " + number + " 行目"});
+        dialog->numericPage().SetDlgItemText(numericTokenId(r), expected.back().token);
+    }
+    int n = 0;
+    for (auto& page : dialog->arrayPages()) {
+        const std::string number = std::to_string(++n);
+        expected.push_back({5 + n, "#A" + number, "配列" + number});  // item 5 is the separator
+        page.SetDlgItemText(kIdArrayToken, expected.back().token);
+    }
+
+    const TokenMenu shown = openTokenMenu();
+    ASSERT_EQ(shown.entries.size(), 15);
+    for (const Entry& entry : expected) {
+        SCOPED_TRACE(entry.source);
+        EXPECT_EQ(shown.entries[entry.item]->text(), QString::fromStdString(entry.token + "\t" + entry.source));
+        EXPECT_TRUE(shown.entries[entry.item]->isEnabled());
+        dialog->SetDlgItemText(kIdTemplate, "ab");
+        selectInTemplate(1, 1);
+        chooseToken(entry.item);
+        EXPECT_EQ(dialog->GetDlgItemText(kIdTemplate), "a" + entry.token + "b");
+    }
+}
+
 TEST_F(MenuCommands, templateContextMenu_insertsTheTokensThePagesShowAtTheCaret) {
     createWith("");
     // Row 2's token contains an ampersand, which the menu must show as && so it is not read as a
@@ -178,23 +278,10 @@
     dialog->numericPage().SetDlgItemText(numericTokenId(1), "#N&1");
     dialog->numericPage().SetDlgItemText(numericTokenId(4), "");
     dialog->arrayPages()[8].SetDlgItemText(kIdArrayToken, "＜名前＞");
-    auto* editor = qobject_cast<QPlainTextEdit*>(dialog->GetDlgItem(kIdTemplate));
     dialog->SetDlgItemText(kIdTemplate, "ab");
 
-    // Builds a new context menu and returns it together with the items of its last entry's
-    // submenu; the caller deletes the menu.
-    const auto tokenItems = [this] {
-        QMenu* menu = dialog->templateContextMenu();
-        const QList<QAction*> items = menu->actions();
-        EXPECT_FALSE(items.isEmpty());
-        // Qt's own edit items first (undo, cut, copy, paste...), then ours.
-        EXPECT_GT(items.size(), 3);
-        QAction* insert = items.back();
-        EXPECT_EQ(insert->text(), "置換文字列を挿入");
-        EXPECT_NE(insert->menu(), nullptr);
-        return std::pair{menu, insert->menu()->actions()};
-    };
-    auto [menu, items] = tokenItems();
+    const TokenMenu shown = openTokenMenu();
+    const QList<QAction*>& items = shown.entries;
     ASSERT_EQ(items.size(), 15);  // five counters, a separator, nine arrays
     EXPECT_TRUE(items[5]->isSeparator());
     struct Case {
@@ -213,29 +300,20 @@
         EXPECT_EQ(items[c.item]->text(), QString::fromUtf8(c.caption)) << c.item;
         EXPECT_EQ(items[c.item]->isEnabled(), c.enabled) << c.item;
     }
-    delete menu;
 
     // At the caret, and over a selection, as typing would.
-    QTextCursor caret = editor->textCursor();
     // With the caret between a and b, the token goes in there and "ab" becomes "a#N&1b" with a
     // single ampersand, since && was only the menu's escape.
-    caret.setPosition(1);
-    editor->setTextCursor(caret);
-    std::tie(menu, items) = tokenItems();
-    items[1]->trigger();
-    delete menu;
+    selectInTemplate(1, 1);
+    chooseToken(1);
     EXPECT_EQ(dialog->GetDlgItemText(kIdTemplate), "a#N&1b");
-    caret.setPosition(0);
     // The anchor at 0 and the position at 1 select "a", which the inserted token replaces, as
     // typing would.
-    caret.setPosition(1, QTextCursor::KeepAnchor);
-    editor->setTextCursor(caret);
-    std::tie(menu, items) = tokenItems();
-    items[14]->trigger();
-    delete menu;
+    selectInTemplate(0, 1);
+    chooseToken(14);
     EXPECT_EQ(dialog->GetDlgItemText(kIdTemplate), "＜名前＞#N&1b");
     // The inserts go through the editor's undo history.
-    EXPECT_TRUE(editor->document()->isUndoAvailable());
+    EXPECT_TRUE(templateEditor()->document()->isUndoAvailable());
 }
 
 }  // namespace
